Make the fault plan's decisions in the simulator easier to follow and check. Deciding whether a rule concerns a request is tangled up with counting toward its `times` limit, and the choices about missing cut lengths, stream gaps and unfinished archive periods are buried in longer functions. This makes a new kind of rule risky to add. Each of these decisions should be readable on its own. An `EveryNth` rule with an interval of 0, the field's default, currently divides by zero; it should hit no request instead. Other rules and answers must behave as they do today.

`faultsFor` does several jobs inside one loop body. For each rule it starts a `hits` flag at false, switches over `when.kind`, and sets the flag in each case. In the case shared by `Period` and `Select` it also picks the period to compare, applies the `times` limit and raises `m_periodHits[i]`. The question "is this rule about this request?" has no place of its own, because for two of the six kinds the answer is mixed with the plan's state.

That mixing is the main cause of the awkwardness. `hits` means "the rule matches" for the four number-based kinds, but "the rule matches and its limit is not used up" for the other two. Someone adding a kind has to work out which meaning applies and whether the new case should touch the count. The count is the only state the plan changes here, so it should sit apart from the comparisons.

There is also a real defect in the `EveryNth` case. It computes `requestNumber % when.requestNumber`, and `FaultWhen::requestNumber` defaults to 0. A rule built with only its kind set therefore takes a remainder by zero, which is undefined behaviour and usually kills the process. The scenario parser probably rejects such an interval, although that still has to be checked; either way, a `FaultPlan` can be built directly from rules, so the matching should be safe by itself.

For an interval of 0 I choose "hits nothing". The rule stands for the multiples of N, the only multiple of 0 is 0, and requests count from 1. Treating 0 as "every request" would invent a meaning that `EveryRequest` already has, and throwing from the middle of a simulation would bring in a kind of error that this code does not otherwise raise.

So I put the comparison into a free function, `matches`, which takes the `FaultWhen`, the request number and the two optional periods, and returns a bool from each case. It holds no state, so its answer depends only on its arguments. `Period` and `Select` differ only in which optional they look at, so both go through a small helper, `namesPeriod`, which requires a period to be present and then accepts either `anyPeriod` or an equal period.

The loop then keeps only the limit. If the rule matches and aims at a period, `hits` becomes `!when.times || m_periodHits[i] < *when.times`, and the count rises afterwards. The order of those two steps matters, because the comparison has to see the count before the current request. The count must also rise when the limit is already reached, and must stay put when the request names another period; both follow from doing this only after `matches` has returned true.

It is tempting to drop the check for period rules and apply `times` to every kind, since that would be shorter. I don't do it. The field is documented as belonging to `Period` and `Select` only, and today a `times` set on an `EveryRequest` rule is ignored. Applying it there would silently change such a rule, so `aimsAtPeriod` keeps the limit where it belongs.

Take a `Period` rule with `times` 2 and three requests reading the period it names. Under the present code the count is 0, 1 and 2 when it is compared, so the first two requests are hit and the third is not, and the count ends at 3. The new code compares the same three values and ends at the same count. For an `EveryNth` rule with N 3, request 6 is hit and request 7 is not, before and after. With N 0 and request 5, the present code evaluates `5 % 0`, while the new code stops at the test for 0 and returns false.

The second group of decisions concerns optional settings. In `merge`, the cut length uses `value_or` with the other side's value and then takes the minimum, so that a missing length does not win. `bytesCutOff` states the same idea in another form: it applies `*kinds.cutLength` only if it is set. I express both through one helper, `limited`, which returns the length itself when there is no limit and the smaller of the two otherwise.

Merging a cut length of 4 into kinds that have none gives 4 in both versions, and merging 4 into 10 also gives 4. For a 20-byte answer with `vanish` and `cutLength` 4, half is not used because a length is given, so `keep` stays 20 until the limit brings it down to 4, and 16 bytes are cut off. A `cutLength` of 30 on the same answer leaves 20 and cuts nothing, so the subtraction cannot wrap around.

The stream gap needs no helper. An empty `std::optional` compares less than one holding a value, so `std::max` on the two optionals already picks the one that is set, or the longer of two. This includes a gap of zero, which means as fast as the line carries the bytes: an empty gap against zero milliseconds yields zero milliseconds, not an empty gap. The same shortcut would be wrong for the cut length, because `std::min` would pick the empty side, and that is why the two are written differently.

In `faultedAnswer`, the no-data condition combines a fault with a fact about the device clock, and its explanation is spread over comments before and after the period is looked up. I move the condition into `hasNothingToGive`. It returns true for a `noData` fault, and otherwise asks the protocol for the archive period and the device whether that period has ended. It must be given the original `request`, as the lookup is today, while the answer itself is still built from `asked`, which may carry another address. With a `noData` fault the period lookup is now skipped; `archivePeriod` is a const member taking a const `Device`, so that should make no difference to the answer.

Nothing changes for callers that go through the existing functions. The signatures stay as they are, and the new helpers live in the unnamed namespace, so neither the simulator loop nor the gateway, which calls `bytesCutOff` and `addJunk` directly, has to be touched. The comment at the top of the source should also say where matching ends and counting begins, since that is the boundary a reader needs first.

Tests should pin down the zero interval by building a plan with an `EveryNth` rule left at 0 and checking that a few requests come back with default kinds. It is also worth covering a `times` limit with a request for a different period in between, a `times` value on an `EveryRequest` rule that has no effect, and the merge of a zero `streamGap` into kinds without one. These are the cases where a later change to the matching or merging would most easily go wrong unnoticed.

@@ -4,6 +4,8 @@
  * faultedAnswer then makes the device's answer as those kinds say, and spoilAnswer uses
  * bytesCutOff and addJunk to damage the finished frame. The plan keeps a per-rule count of period
  * and select matches, so each call with a matching period counts toward a rule's `times` limit.
+ * Whether a rule is about a request at all is decided by `matches`, which knows nothing of that
+ * count.
  */
 #include "faults.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t kOversizeFill = 0xAA;
+
+// `length`, or `limit` if that is smaller. A missing limit limits nothing.
+std::size_t limited(std::size_t length, const std::optional<std::size_t>& limit)
+{
+    return limit ? std::min(length, *limit) : length;
+}
 
 // Line noise: the same bytes on every run, so a failing test can be replayed.
 Bytes junk(std::size_t count)
@@ -35,6 +43,53 @@
     return bytes;
 }
 
+// Period and Select rules aim at an archive period. Only they have a `times` limit.
+bool aimsAtPeriod(const FaultWhen& when)
+{
+    return when.kind == FaultWhen::Kind::Period || when.kind == FaultWhen::Kind::Select;
+}
+
+// Whether the request asks for a period, and for one that the rule names.
+bool namesPeriod(const FaultWhen& when, const std::optional<ArchivePeriod>& asked)
+{
+    return asked && (when.anyPeriod || *asked == when.period);
+}
+
+// Whether a rule is about this request, leaving aside how often it has struck already.
+bool matches(const FaultWhen& when, std::uint64_t requestNumber, const std::optional<ArchivePeriod>& period,
+             const std::optional<ArchivePeriod>& selected)
+{
+    switch (when.kind) {
+    case FaultWhen::Kind::EveryRequest:
+        return true;
+    case FaultWhen::Kind::RequestNumber:
+        return when.requestNumber == requestNumber;
+    case FaultWhen::Kind::FromRequest:
+        return requestNumber >= when.requestNumber;
+    case FaultWhen::Kind::EveryNth:
+        // Request 6 with N 3 is hit; request 7 is not. An N of 0 hits nothing.
+        return when.requestNumber != 0 && requestNumber % when.requestNumber == 0;
+    case FaultWhen::Kind::Period:
+        // The period an archive read asks for.
+        return namesPeriod(when, period);
+    case FaultWhen::Kind::Select:
+        // The period a select names.
+        return namesPeriod(when, selected);
+    }
+    return false;
+}
+
+// Whether the device has no data for the request: a noData fault says so, or the request reads a
+// period that the device clock has not yet ended, of which a device has no record.
+bool hasNothingToGive(const Protocol& protocol, const Request& request, const Device& device,
+                      const FaultKinds& kinds)
+{
+    if (kinds.noData)
+        return true;
+    const std::optional<ArchivePeriod> period = protocol.archivePeriod(request, device);
+    return period && !device.hasEnded(*period);
+}
+
 }  // namespace
 
 // The harsher fault wins. Flags are or-ed, and the shortest cut length is kept. The longest delay,
@@ -47,7 +102,7 @@
     noData = noData || other.noData;
     cutHalf = cutHalf || other.cutHalf;
     if (other.cutLength)
-        cutLength = std::min(cutLength.value_or(*other.cutLength), *other.cutLength);
+        cutLength = limited(*other.cutLength, cutLength);
     delay = std::max(delay, other.delay);
     // The gap goes with the piece count that won, so the two rules' settings are never mixed. On a
     // tie, the earlier rule's gap stays.
@@ -61,8 +116,8 @@
     if (other.answerAddress)
         answerAddress = other.answerAddress;
     ignore = ignore || other.ignore;
-    if (other.streamGap)
-        streamGap = std::max(streamGap.value_or(*other.streamGap), *other.streamGap);
+    // A missing gap compares less than any gap that is set, even one of zero.
+    streamGap = std::max(streamGap, other.streamGap);
 }
 
 FaultPlan::FaultPlan(std::vector<FaultRule> rules)
@@ -77,35 +132,13 @@
     FaultKinds kinds;
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         const FaultWhen& when = m_rules[i].when;
-        bool hits = false;
-        switch (when.kind) {
-        case FaultWhen::Kind::EveryRequest:
-            hits = true;
-            break;
-        case FaultWhen::Kind::RequestNumber:
-            hits = when.requestNumber == requestNumber;
-            break;
-        case FaultWhen::Kind::FromRequest:
-            hits = requestNumber >= when.requestNumber;
-            break;
-        case FaultWhen::Kind::EveryNth:
-            // Request 6 with N 3 is hit; request 7 is not.
-            hits = requestNumber % when.requestNumber == 0;
-            break;
-        case FaultWhen::Kind::Period:
-        case FaultWhen::Kind::Select: {
-            // Period rules look at the period an archive read asks for, and Select rules look at
-            // the period a select names.
-            const std::optional<ArchivePeriod>& asked = when.kind == FaultWhen::Kind::Period ? period : selected;
-            if (asked && (when.anyPeriod || *asked == when.period)) {
-                // The count rises on every matching request, even past the limit. With times 2,
-                // the first two matching requests are hit and the third is not. Requests for other
-                // periods leave the count alone.
-                hits = !when.times || m_periodHits[i] < *when.times;
-                ++m_periodHits[i];
-            }
-            break;
-        }
+        bool hits = matches(when, requestNumber, period, selected);
+        if (hits && aimsAtPeriod(when)) {
+            // The count rises on every matching request, even past the limit. With times 2, the
+            // first two matching requests are hit and the third is not. Requests for other periods
+            // leave the count alone.
+            hits = !when.times || m_periodHits[i] < *when.times;
+            ++m_periodHits[i];
         }
         if (hits)
             kinds.merge(m_rules[i].kinds);
@@ -120,11 +153,7 @@
     if (kinds.answerAddress)
         asked.address = *kinds.answerAddress;
     // A no-data answer leaves the device untouched, so counters do not move.
-    // Nor has a device a record of a period its clock has not ended.
-    const std::optional<ArchivePeriod> period = protocol.archivePeriod(request, device);
-    // A read of a period the device clock has not yet ended gets the no-data answer even without a
-    // noData fault.
-    if (kinds.noData || (period && !device.hasEnded(*period)))
+    if (hasNothingToGive(protocol, request, device, kinds))
         return protocol.noData(asked);
     if (kinds.ignore) {
         // The answer works on a copy that is then thrown away, so a select, clock setting or
@@ -142,9 +171,7 @@
     std::size_t keep = length;
     if (kinds.cutHalf || (kinds.vanish && !kinds.cutLength))
         keep = std::min(keep, length / 2);
-    if (kinds.cutLength)
-        keep = std::min(keep, *kinds.cutLength);
-    return length - keep;
+    return length - limited(keep, kinds.cutLength);
 }
 
 Bytes addJunk(Bytes frame, const FaultKinds& kinds)
